The Windows platform tests stop short of several behaviours the platform layer promises, and some are exactly where Windows differs. The file read test checks a single byte, so a text-mode open could pass. Also unchecked are opening for writing, offsets past 2 GiB, UTF-8 names, socket ownership, a batch smaller than the queue, and `udp_recv` facing an overlong datagram from a stranger or hearing only strangers. For broadcasts, please cover a single chosen link, the system's own address table, a table with only loopback, and an empty request. Existing checks must stay as strict.

The file read in `KindsSizeAndSeek` is where I start, because it shows the problem best. The test seeks to offset 300, reads one byte and closes the file. That proves the seek works, but it says almost nothing about how the file was opened. On Windows a C stream can be opened in text mode, where byte 26 ends the input and line endings are translated. A firmware image read that way would be cut short without any error.

The numbers make this concrete. Byte i of the file is i modulo 256, so offset 300 holds 44, and 44 is an ordinary character in either mode. The next byte with the value 26 is at offset 538. Under the present check a text-mode open returns 44 and passes. When the test reads on from 301 to 999 and then expects `EOF`, a text-mode open gives `EOF` at 538, where 26 is expected, and the test fails there.

Writing has the same hazard in the other direction, since a text stream turns a lone newline into a carriage return and a newline. I therefore want a round trip through `open_for_writing` and `open_regular_file` with ten bytes: a lone newline, a carriage return pair, byte 26 and a zero. The file first receives 1000 other bytes, so the final size of 10 also proves that opening for writing empties it. A path in a missing directory must give `nullptr` and `ENOENT`, and I save `errno` before any assertion runs.

For large files I pick the offset 2 GiB plus 5, which does not fit in a signed 32-bit integer. A single byte written there gives a size of offset plus 1, and both `file_kind` and `file_size` have to report it. Reading the byte back through a fresh stream proves the seek for reading as well. On a filesystem that supports sparse files this takes very little disk space, which is probably the case where the runner works. The directory is removed at the end.

For names I compare only the result of `utf8_path` with a wide string, once with a character inside Latin-1 and once with the euro sign. Creating real files with such names would also test how Wine maps them to the host's locale. That is not this layer's work, and it could fail for reasons that have nothing to do with the conversion.

On the socket side, the overlong-datagram test already checks that the reported length is above 100 and that `udp_recv` fails with `SOCKET_ERR_TOO_LONG`. It does not look at the buffer, and it does not ask whether the failing datagram is gone. The headers promise both: the first `capacity` bytes are in the buffer, and the datagram is consumed. If it stayed queued, every later call would fail on it again. Comparing all 100 bytes and then waiting 100 ms for silence settles both points.

The comment there says that `udp_recv` fails only when the long datagram comes from the wanted sender, yet the lines below it exercise only the wanted sender. The other half needs its own case. A stranger on port 47003 sends 300 bytes, the wanted sender then sends "yes", and the call has a 16-byte buffer. It must return `udp_wait::datagram` with length 3. An implementation that checks the size before the sender would return `failed`.

A related case is the stranger being the only one who sends. The result must then be `timed_out`, and the queue must be empty afterwards. I deliberately put no lower bound on the elapsed time, because the helper counts whole seconds of the calendar clock, so a wait of 2 may end somewhat before two full seconds have passed.

For batches I want a count below the number of waiting datagrams. With five queued and two slots, successive calls must return 2, 2, 1 and 0, and the texts must come out in the order they were sent. A version that drained the queue and kept only what fits would return 2 and then 0. The 200 ms pause before the first call is needed because readability vouches for only one datagram.

`unique_socket` matters here because these tests use fixed ports. A move must leave the source empty and keep the port held, and the end of the scope must free it. Trying to bind 47011 a second time while the moved-to object lives gives `SOCKET_ERR_ADDRESS_IN_USE`, and binding after the scope succeeds. The new cases that need an extra socket also hold it in a `unique_socket`, so a failed ASSERT cannot leave a port bound for the tests that follow.

The broadcast test collects the senders in a local loop, sorts them and expects one copy from each link. I need that same collection in more places, so I move it into `senders_heard` among the file's helpers, with the same 500 ms of silence, the same length condition and the same sort. The expected pair stays `10.79.1.1:47021` and `10.79.2.1:47021`. The alternative is to repeat the loop in each test, and then the silence rule that catches an extra copy could drift apart between them.

With that helper, the overload that reads the address table itself can be held to the same pair right after the existing check. `socket_send_out_of` gets a case of its own: one datagram per link, each heard exactly once and from that link's first address. The combined broadcast alone cannot tell a send that leaves through the wrong link from a correct pair whose two halves happen to be swapped.

The cases where nothing may leave need both a return value and silence. A table that holds only the loopback row must give -1, since there is no usable interface, while a length of 0 must give 0. I then wait once, for 500 ms, and expect nothing to be readable. An empty datagram would still make the listener readable, so that wait also catches a zero-length send. To pick rows for these cases I use a small lookup, `row_of`, which returns the end iterator when the address is missing, and every use is guarded by an ASSERT.

I leave ICMP reporting out, because how Wine delivers those errors would still have to be checked, and an expectation I cannot derive from the documented contract does not belong here. Everything I do expect follows from the headers' comments or from results the present tests already rely on. No existing expectation becomes weaker: the values compared in the broadcast, truncation and file tests stay, and the new checks come on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/broadcast.h"
@@ -47,6 +49,26 @@
         socket_close(b);
     }
 };
+
+// The senders of the datagrams that a socket hears, as "address:port", sorted because the order in
+// which the links' copies arrive is not fixed. Collects until 500 ms pass with nothing arriving, so
+// an unwanted extra copy is caught too. A datagram that is not `length` bytes long also ends the
+// loop.
+std::vector<std::string> senders_heard(int sock, long length) {
+    std::vector<std::string> senders;
+    char buf[16];
+    udp_peer from;
+    while (socket_wait_readable(sock, 500) == 1 && socket_receive_from(sock, buf, sizeof buf, from) == length)
+        senders.push_back(ipv4_dotted(from.addr) + ":" + std::to_string(net_to_host16(from.port)));
+    std::sort(senders.begin(), senders.end());
+    return senders;
+}
+
+// The table's row for an address in dotted text, or the table's end when it is not listed.
+std::vector<ipv4_addr_row>::const_iterator row_of(const std::vector<ipv4_addr_row>& rows, const char* text) {
+    const std::uint32_t addr = ip(text);
+    return std::find_if(rows.begin(), rows.end(), [&](const ipv4_addr_row& r) { return r.addr == addr; });
+}
 
 }  // namespace
 
@@ -84,6 +106,22 @@
     socket_close(first);
 }
 
+TEST(WindowsSockets, AUniqueSocketHoldsItsPortThroughAMoveAndFreesItAtTheEnd) {
+    const std::uint16_t port = host_to_net16(47011);
+    {
+        unique_socket first(socket_open_udp(IPV4_LOOPBACK, port));
+        ASSERT_GE(first.get(), 0) << socket_error_text(socket_error());
+        const unique_socket second(std::move(first));
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_GE(second.get(), 0);
+        // Still bound: the move handed the socket over and did not close it.
+        EXPECT_EQ(socket_open_udp(IPV4_LOOPBACK, port), -1);
+        EXPECT_EQ(socket_error(), SOCKET_ERR_ADDRESS_IN_USE);
+    }
+    const unique_socket again(socket_open_udp(IPV4_LOOPBACK, port));
+    EXPECT_GE(again.get(), 0) << socket_error_text(socket_error());
+}
+
 TEST(WindowsSockets, NothingWaitingIsWouldBlockBothWithoutWaitingAndAfterTheTimeout) {
     loopback_pair p;
     char buf[16];
@@ -113,6 +151,8 @@
     // A result above the buffer's capacity is the sign of truncation: 300 bytes into 100 must give
     // more than 100, though the exact number is not checked. The sender must still be filled in.
     EXPECT_GT(socket_receive_from(p.b, buf, sizeof buf, from), 100);
+    // What did fit is kept, up to the buffer's last byte.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(100, 'x'));
     EXPECT_EQ(from.addr, IPV4_LOOPBACK);
 
     // udp_recv fails on it only when it comes from the wanted sender.
@@ -121,6 +161,8 @@
     int len = 100;
     EXPECT_EQ(udp_recv(p.b, wanted, buf, len, 2), udp_wait::failed);
     EXPECT_EQ(socket_error(), SOCKET_ERR_TOO_LONG);
+    // The failed call consumed the datagram, so the next call cannot fail on it again.
+    EXPECT_EQ(socket_wait_readable(p.b, 100), 0);
 }
 
 TEST(WindowsSockets, ABatchTakesWhatWaitsInOrderAndMarksWhatDidNotFit) {
@@ -173,6 +215,65 @@
     ASSERT_EQ(udp_recv(p.b, wanted, buf, len, 2), udp_wait::datagram);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "yes");
     socket_close(other);
+}
+
+TEST(WindowsSockets, UdpRecvDropsAnOverlongDatagramOfAnotherSender) {
+    loopback_pair p;
+    const unique_socket other(socket_open_udp(IPV4_LOOPBACK, host_to_net16(47003)));
+    ASSERT_GE(other.get(), 0);
+    // 300 bytes do not fit the 16 below. From the wanted sender that is a failure; from a stranger
+    // it must not be one.
+    const std::vector<char> big(300, 'x');
+    ASSERT_EQ(socket_send_to(other.get(), {IPV4_LOOPBACK, host_to_net16(47002)}, big.data(), big.size()), 300);
+    ASSERT_EQ(socket_send_to(p.a, {IPV4_LOOPBACK, host_to_net16(47002)}, "yes", 3), 3);
+    udp_peer wanted{IPV4_LOOPBACK, host_to_net16(47001)};
+    char buf[16];
+    int len = sizeof buf;
+    ASSERT_EQ(udp_recv(p.b, wanted, buf, len, 2), udp_wait::datagram);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), "yes");
+}
+
+TEST(WindowsSockets, UdpRecvTimesOutWhenOnlyOthersSend) {
+    loopback_pair p;
+    const unique_socket other(socket_open_udp(IPV4_LOOPBACK, host_to_net16(47003)));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(socket_send_to(other.get(), {IPV4_LOOPBACK, host_to_net16(47002)}, "no", 2), 2);
+    udp_peer wanted{IPV4_LOOPBACK, host_to_net16(47001)};
+    char buf[16];
+    int len = sizeof buf;
+    // The time taken is not checked: udp_recv counts whole seconds of the calendar clock, so the
+    // wait may be shorter than two full seconds.
+    EXPECT_EQ(udp_recv(p.b, wanted, buf, len, 2), udp_wait::timed_out);
+    // The stranger's datagram was taken out of the queue, not left for the next call.
+    EXPECT_EQ(socket_wait_readable(p.b, 100), 0);
+}
+
+TEST(WindowsSockets, ABatchStopsAtItsCountAndLeavesTheRestWaiting) {
+    loopback_pair p;
+    for (const char* text : {"one", "two", "three", "four", "five"}) {
+        const std::size_t len = std::strlen(text);
+        ASSERT_EQ(socket_send_to(p.a, {IPV4_LOOPBACK, host_to_net16(47002)}, text, len), static_cast<long>(len));
+    }
+    // All five must have arrived before the first batch, as it does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::uint8_t data[2][16];
+    datagram_slot slots[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i].data = data[i];
+        slots[i].capacity = sizeof data[i];
+    }
+    auto text_of = [](const datagram_slot& s) {
+        return std::string(reinterpret_cast<const char*>(s.data), s.length);
+    };
+    ASSERT_EQ(socket_receive_waiting(p.b, slots, 2), 2);
+    EXPECT_EQ(text_of(slots[0]), "one");
+    EXPECT_EQ(text_of(slots[1]), "two");
+    ASSERT_EQ(socket_receive_waiting(p.b, slots, 2), 2);
+    EXPECT_EQ(text_of(slots[0]), "three");
+    EXPECT_EQ(text_of(slots[1]), "four");
+    ASSERT_EQ(socket_receive_waiting(p.b, slots, 2), 1);
+    EXPECT_EQ(text_of(slots[0]), "five");
+    EXPECT_EQ(socket_receive_waiting(p.b, slots, 2), 0);
 }
 
 TEST(WindowsSockets, DottedTextIsStrict) {
@@ -231,21 +332,51 @@
     // The destination port is given in host byte order here, unlike the port in socket_send_to's
     // address.
     ASSERT_EQ(udp_broadcast_each_interface(sender, 47020, "req", 3, rows), 0);
-    std::vector<std::string> sources;
-    char buf[16];
-    udp_peer from;
-    // Collects until 500 ms pass with nothing arriving, so an unwanted extra copy is caught too. A
-    // datagram that is not 3 bytes long also ends the loop.
-    while (socket_wait_readable(listener, 500) == 1 && socket_receive_from(listener, buf, sizeof buf, from) == 3)
-        sources.push_back(ipv4_dotted(from.addr) + ":" + std::to_string(net_to_host16(from.port)));
-    // The order in which the links' copies arrive is not fixed, so the list is sorted before it is
-    // compared.
-    std::sort(sources.begin(), sources.end());
     // One copy per link (lan0 once, however many addresses it has), each
     // from that link's first address; loopback takes no part.
-    EXPECT_EQ(sources, (std::vector<std::string>{"10.79.1.1:47021", "10.79.2.1:47021"}));
+    const std::vector<std::string> one_per_link{"10.79.1.1:47021", "10.79.2.1:47021"};
+    EXPECT_EQ(senders_heard(listener, 3), one_per_link);
+    // The same again when the call reads the address table itself.
+    ASSERT_EQ(udp_broadcast_each_interface(sender, 47020, "req", 3), 0);
+    EXPECT_EQ(senders_heard(listener, 3), one_per_link);
     socket_close(sender);
     socket_close(listener);
+}
+
+TEST(WindowsBroadcast, ADatagramSentOutOfOneLinkLeavesThroughThatLinkOnly) {
+    const unique_socket listener(socket_open_udp(0, host_to_net16(47020)));
+    ASSERT_GE(listener.get(), 0);
+    const unique_socket sender(socket_open_udp(0, host_to_net16(47021)));
+    ASSERT_GE(sender.get(), 0);
+    ASSERT_EQ(socket_enable_broadcast(sender.get()), 0);
+    std::vector<ipv4_addr_row> rows;
+    ASSERT_EQ(read_ipv4_addr_table(rows), 0);
+    // The same socket serves both links in turn, so the first choice must not stick.
+    for (const char* a : {"10.79.1.1", "10.79.2.1"}) {
+        SCOPED_TRACE(a);
+        const auto row = row_of(rows, a);
+        ASSERT_NE(row, rows.end());
+        ASSERT_EQ(socket_send_out_of(sender.get(), *row, {IPV4_BROADCAST, host_to_net16(47020)}, "one", 3), 0);
+        EXPECT_EQ(senders_heard(listener.get(), 3), std::vector<std::string>{std::string(a) + ":47021"});
+    }
+}
+
+TEST(WindowsBroadcast, NothingLeavesWithoutAUsableLinkOrWithoutBytes) {
+    const unique_socket listener(socket_open_udp(0, host_to_net16(47020)));
+    ASSERT_GE(listener.get(), 0);
+    const unique_socket sender(socket_open_udp(0, host_to_net16(47021)));
+    ASSERT_GE(sender.get(), 0);
+    ASSERT_EQ(socket_enable_broadcast(sender.get()), 0);
+    std::vector<ipv4_addr_row> rows;
+    ASSERT_EQ(read_ipv4_addr_table(rows), 0);
+    const auto row = row_of(rows, "127.0.0.1");
+    ASSERT_NE(row, rows.end());
+    // Having no usable link is a failure, while having nothing to send is not.
+    const std::vector<ipv4_addr_row> only_loopback{*row};
+    EXPECT_EQ(udp_broadcast_each_interface(sender.get(), 47020, "req", 3, only_loopback), -1);
+    EXPECT_EQ(udp_broadcast_each_interface(sender.get(), 47020, "req", 0, rows), 0);
+    // An empty datagram would make the listener readable too.
+    EXPECT_EQ(socket_wait_readable(listener.get(), 500), 0);
 }
 
 TEST(WindowsFiles, KindsSizeAndSeek) {
@@ -274,6 +405,10 @@
     ASSERT_EQ(file_seek(f, 300), 0);
     // Byte i of the file holds i modulo 256, so offset 300 must read 44.
     EXPECT_EQ(std::fgetc(f), 300 % 256);
+    // The rest is read to the end, since a file opened in text mode would end early on Windows: at
+    // byte 26, which comes next at offset 538.
+    for (int i = 301; i < 1000; ++i) ASSERT_EQ(std::fgetc(f), i % 256) << i;
+    EXPECT_EQ(std::fgetc(f), EOF);
     // Windows normally refuses to delete a file that is still open, so it is closed before the
     // directory is removed.
     std::fclose(f);
@@ -288,6 +423,74 @@
     EXPECT_EQ(open_regular_file((dir / "missing.bin").string(), kind, error), nullptr);
     EXPECT_EQ(error, ENOENT);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsFiles, WritingEmptiesTheFileAndKeepsEachByte) {
+    const auto dir = std::filesystem::temp_directory_path() / "platform-write-test";
+    std::filesystem::create_directories(dir);
+    const auto name = dir / "saved.bin";
+    // Text mode would change the line ends and stop reading at byte 26.
+    const std::string bytes("a\nb\r\nc\x1A" "d\0e", 10);
+    // The longer text goes first, so anything left of it would show in the size.
+    for (const std::string& text : {std::string(1000, 'x'), bytes}) {
+        const unique_file out(open_for_writing(name));
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+    }
+    unsigned kind = 0;
+    int error = 0;
+    unique_file saved(open_regular_file(name.string(), kind, error));
+    ASSERT_NE(saved.get(), nullptr);
+    std::uint64_t size = 0;
+    ASSERT_EQ(file_size(saved.get(), size), 0);
+    EXPECT_EQ(size, 10u);
+    char buf[32];
+    const std::size_t count = std::fread(buf, 1, sizeof buf, saved.get());
+    EXPECT_EQ(std::string(buf, count), bytes);
+    // Closed here, because an open file would keep the directory from being removed.
+    saved.reset();
+
+    errno = 0;
+    std::FILE* none = open_for_writing(dir / "no-such-directory" / "saved.bin");
+    error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsFiles, SeekAndSizeReachPastTwoGiB) {
+    const auto dir = std::filesystem::temp_directory_path() / "platform-offset-test";
+    std::filesystem::create_directories(dir);
+    const auto name = dir / "long.bin";
+    // Too large for a signed 32-bit offset, which is what long is on Windows.
+    const std::uint64_t offset = (std::uint64_t{1} << 31) + 5;
+    {
+        const unique_file out(open_for_writing(name));
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_EQ(file_seek(out.get(), offset), 0);
+        ASSERT_EQ(std::fputc('z', out.get()), 'z');
+    }
+    unsigned kind = 0;
+    std::uint64_t size = 0;
+    ASSERT_EQ(file_kind(name.string(), kind, size), 0);
+    EXPECT_EQ(size, offset + 1);
+    int error = 0;
+    unique_file written(open_regular_file(name.string(), kind, error));
+    ASSERT_NE(written.get(), nullptr);
+    size = 0;
+    ASSERT_EQ(file_size(written.get(), size), 0);
+    EXPECT_EQ(size, offset + 1);
+    ASSERT_EQ(file_seek(written.get(), offset), 0);
+    EXPECT_EQ(std::fgetc(written.get()), 'z');
+    written.reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsFiles, AUtf8NameBecomesTheSameWideName) {
+    // One letter inside Latin-1 and one sign outside it. Only the conversion is checked, since
+    // creating such files would depend on the locale that Wine runs in.
+    EXPECT_EQ(utf8_path("Ger\xC3\xA4t.bin").wstring(), std::wstring(L"Ger\u00E4t.bin"));
+    EXPECT_EQ(utf8_path("\xE2\x82\xAC.bin").wstring(), std::wstring(L"\u20AC.bin"));
 }
 
 TEST(WindowsPortOwner, APortNobodyHoldsHasNoOwner) {
